`MetricsProxy::getTopic` fails with `OperationNotExistException` against a service that offers `getTopicMetrics` but not `getTopic`, although the wanted record is available there. Clients should still get the topic's record from such a service, and `NoSuchTopic` when its list has no topic of that name. If the service offers neither operation, the caller should still see the failure for `getTopic`. This lets newer clients work with older services.

At present `getTopicImpl` makes one `invoke<Metrics>` call and returns whatever it yields. `NoSuchTopic` is the one user exception it declares, and nothing around the call handles a local failure. If the object at the other end does not know the operation, `OperationNotExistException` therefore goes straight to the caller. That is unhelpful when the same object answers `getTopicMetrics`, because the sequence it returns holds the same `TopicMetrics` records, each with its `name`. The admin tool and other clients call `getTopic` directly, so they would each have to work around this themselves.

I put the fallback in `getTopicImpl`, since both the overload with a context and the one without probably end up there. It reacts to `OperationNotExistException` and to nothing else. A timeout, a lost connection or an `UnknownLocalException` says nothing about which operations the service has, and asking for every topic after such a failure would hide the real cause. Always fetching the whole sequence and searching it would be simpler, but it would make the normal case transfer far more data than one record. The fallback passes `ctx` on unchanged, so a null pointer still means that no context was given.

Take a service that lacks `getTopic` and has the topics "src" and "dst". Today `getTopic("src")` raises `OperationNotExistException`. With the fallback, the sequence is fetched and the record whose `name` equals "src" is returned. `getTopic("none")` raises the same `OperationNotExistException` today. With the fallback it raises `NoSuchTopic` carrying "none", which is the exception that callers of this operation already expect. A service that does have `getTopic` never reaches the handler, so its callers get the same results and failures through the same single call.

The case that needs care is an object that has neither operation, for example a proxy that points at something other than a metrics object. The second call then fails with its own `OperationNotExistException`, which would name an operation that the caller never asked for. I catch that one in an inner handler and let it end there. The `throw;` that follows runs in the outer handler, so it raises the first exception again. Any other failure of the second call goes to the caller as it is. If a service leaves topics out of its sequence for some callers, such a topic appears as `NoSuchTopic` here, which is reasonable because the client has no further information.

The cost is a second request for each `getTopic` against such a service. I do not remember the outcome, because that needs state in the proxy and would go stale once the service is upgraded. A test should use a servant that rejects `getTopic` and answers `getTopicMetrics`, and check a present name, an absent name and the context that arrives. A second servant that rejects both should pin down that the exception's `operation` is still "getTopic".

@@ -13,6 +13,15 @@
 using CorvaneDetail::Raises;
 using Zul::OperationMode;
 using ZulInternal::MarshalStream;
+
+// Picks the record of the topic called name out of those of all topics; raises NoSuchTopic, as
+// the getTopic operation does, when there is none.
+TopicMetrics pickTopic(TopicMetricsSeq all, const std::string& name) {
+    for (TopicMetrics& topic : all) {
+        if (topic.name == name) return std::move(topic);
+    }
+    throw NoSuchTopic(name);
+}
 
 }  // namespace
 
@@ -80,17 +89,27 @@
     // Raises names the user exception this operation may bring back; it must match what
     // dispatchGetTopic catches and writes. The lambdas capture name by reference, which holds
     // because the caller's string outlives this call.
-    return invoke<Metrics>(
-        *this, op, OperationMode::Nonmutating, ctx, Raises<NoSuchTopic>{},
-        [&](Metrics& servant, const Zul::Current& current) {
-            return servant.getTopic(name, current);
-        },
-        [&](MarshalStream& os) { os.write(name); },
-        [](MarshalStream& is) {
-            TopicMetrics result;
-            unmarshal(is, result);
-            return result;
-        });
+    try {
+        return invoke<Metrics>(
+            *this, op, OperationMode::Nonmutating, ctx, Raises<NoSuchTopic>{},
+            [&](Metrics& servant, const Zul::Current& current) {
+                return servant.getTopic(name, current);
+            },
+            [&](MarshalStream& os) { os.write(name); },
+            [](MarshalStream& is) {
+                TopicMetrics result;
+                unmarshal(is, result);
+                return result;
+            });
+    } catch (const Zul::OperationNotExistException&) {
+        // A service without getTopic may still list all topics, with the wanted one among them.
+        try {
+            return pickTopic(getTopicMetricsImpl(ctx), name);
+        } catch (const Zul::OperationNotExistException&) {
+            // It has neither operation: the failure of the one the caller asked for counts.
+        }
+        throw;
+    }
 }
 
 }  // namespace Corvane
